A weight or tare field that arrives with a decimal point of its own can be shown with two. The code only leaves a field alone when that point is its last character. With decimal code 5, the field "12.345" becomes "12..345", and with code 3, "1.2345" becomes "1.234.5". Neither is a number, and the text is what the decoded frame offers as its weight or tare. A field that already contains a point, wherever it stands, should be shown exactly as received. Fields without a point must keep the text they get today, for every decimal code.

AppendWithDecimalPoint takes the decimal code, subtracts 2 to get the number of digits after the point, and inserts a '.' that many characters from the right of the field. It leaves the field as received in three situations: the code asks for no decimals, the field is too short to leave a character before the point, or the field ends in a point. The last check, field.back() == '.', is the only one that considers a point already present in the data.

That check is too narrow. Its comment explains that such a field would end in a second point, but the same objection applies to a point anywhere else in the field. A point in the first or a middle position passes the condition, and the function inserts another one regardless. The header promises that no point follows another, and the present condition does not keep that promise.

Take "12.345" with code 5. The number of decimals is 3, the field has 6 characters and its last one is '5', so the early return is not taken. The split is at 3, the first part is "12.", and the result is "12..345". With "1.2345" and code 3 there is 1 decimal, the split is at 5, and the result is "1.234.5". In the second case the points are not adjacent, but the text is just as unreadable as a number. Under the new rule both fields come out as they arrived, "12.345" and "1.2345".

I want the rule to be that any point in the field settles the matter. One alternative is to look only at the two characters around the split, which would prevent adjacent points but still produce "1.234.5". Another is to remove the received point and insert one where the code says. That would change the value whenever the two disagree, and it would drop a character that was received, whereas the present function keeps every character of the field. Showing the field as received is already the answer for a trailing point, so extending it is the consistent choice.

The conditions for inserting a point have now grown into a small rule of their own, so I move them into a helper, PointPosition, in the anonymous namespace. It returns the number of characters before the point, or std::nullopt when the field is to be shown as received. AppendWithDecimalPoint then only writes the result. The subtraction of 2 and the '.' character get names, because the search for an existing point and the insertion must agree on the same character.

The order of the checks does not affect the result, but the conversions need care. The helper returns early when the number of decimals is below 1, so the later cast to std::size_t only sees a positive value. The length comparison can then be done in std::size_t, and it accepts and rejects the same fields as the present comparison in int. An empty field has no point and is never longer than the number of decimals, so it is still appended as nothing. The call to back(), which needs a non-empty field, disappears.

Fields without a point keep their text. "123456" with code 5 still splits at 3 and gives "123.456", and "123" with code 5 is still returned unchanged because no character would remain before the point. A field ending in a point, such as "12345.", is covered by the wider search and stays as received. If a field arrives with two points already, both remain, since the function reports what came in and does not repair it.

DecodeContinuousFrame applies the function to the weight and to the tare separately, using the same decimalCode. I keep it that way: a weight of "12.345" beside a tare of "001000" under code 5 gives a weightText of " 12.345" when the negative bit is clear, and a tareText of "001.000". Today that weightText is " 12..345". A short comment there should say that each field is decided individually. The signatures and the raw weightField and tareField stay as they are, so the readings and the remote display, which both decode through this function, need no adjustment to compile.

Tests should pin InsertDecimalPoint for a point at the start, in the middle directly on either side of the split, and away from the split, for example ".12345" with code 3 and "12.345" and "123.45" with code 5. They should also decode one frame in which only the weight carries its own point. The existing expectations for fields without a point and for a trailing point should hold as they are, though I still have to check that no test relies on a doubled point.

@@ -8,6 +8,8 @@
 constexpr std::size_t kFieldLength = 6;
 constexpr std::size_t kWeightStart = 3;  // after the status bytes
 constexpr std::size_t kTareStart = kWeightStart + kFieldLength;
+constexpr int kNoDecimalsCode = 2;  // each code above it is one more digit after the point
+constexpr char kPoint = '.';
 
 bool Bit(char byte, int bit) {
   return (static_cast<unsigned char>(byte) >> bit & 1U) != 0;
@@ -17,25 +19,35 @@
   return start < line.size() ? line.substr(start, kFieldLength) : std::string_view{};
 }
 
+// How many characters of `field` stand before the point that `code` asks for;
+// nothing when the field gets no point and is shown as received.
+// Codes 3 to 7 put code - 2 digits after the point, counted from the right
+// of the field: on a full six-character field that is after its first
+// 8 - code characters.
+std::optional<std::size_t> PointPosition(std::string_view field, int code) {
+  const int decimals = code - kNoDecimalsCode;
+  if (decimals < 1) return std::nullopt;
+  // A field with a point of its own, wherever it stands, would be shown with
+  // two: the one it came with is kept, even where the code disagrees.
+  if (field.find(kPoint) != std::string_view::npos) return std::nullopt;
+  // A field cut short keeps the digits it has; when it has no digit left
+  // before the point it gets none, and no digit is ever repeated.
+  const std::size_t after = static_cast<std::size_t>(decimals);
+  if (field.size() <= after) return std::nullopt;
+  return field.size() - after;
+}
+
 }  // namespace
 
 void AppendWithDecimalPoint(std::string& out, std::string_view field, int code) {
-  // Codes 3 to 7 put code - 2 digits after the point, counted from the right
-  // of the field: on a full six-character field that is after its first
-  // 8 - code characters. A field cut short keeps the digits it has; when it
-  // has no digit left before the point it is shown as received, never with
-  // digits repeated.
-  const int decimals = code - 2;
-  // A field that ends in a point already would end in a second one: it is
-  // shown as received.
-  if (decimals < 1 || static_cast<int>(field.size()) <= decimals || field.back() == '.') {
+  const std::optional<std::size_t> split = PointPosition(field, code);
+  if (!split) {
     out += field;
     return;
   }
-  const std::size_t split = field.size() - static_cast<std::size_t>(decimals);
-  out.append(field, 0, split);
-  out += '.';
-  out.append(field, split);
+  out.append(field, 0, *split);
+  out += kPoint;
+  out.append(field, *split);
 }
 
 std::string InsertDecimalPoint(std::string_view field, int code) {
@@ -68,6 +80,8 @@
   // literal to a temporary string is what GCC 12's optimiser misreads as
   // an overlapping copy (-Wrestrict).
   frame.weightText.assign(1, frame.negative ? '-' : ' ');
+  // Each field is decided on its own: one that came with a point keeps it as
+  // received, and the other still gets the point of the code.
   AppendWithDecimalPoint(frame.weightText, frame.weightField, frame.decimalCode);
   AppendWithDecimalPoint(frame.tareText, frame.tareField, frame.decimalCode);
   return frame;
